The advanced page of the search dialog holds so many criteria that they do not all fit in view at once, and nothing on it says what the next search will ask for. A folder range is the worst case: after the chooser closes, the page does not tell how many folders were picked. Show, beside the start button, a short text of the criteria that are set, in the texts the controls themselves show. It must follow changes by the user and by stored searches, include the further options only while they are displayed, shorten long typed text, and disappear when no criterion is set.

The advanced page puts its panels into the scroll area that pageLayout takes with a stretch of 1, and places m_advStart in a row below it. Whatever is scrolled out of view when the user presses that button is still part of what form() returns. A user who set a size limit some time ago, and has since scrolled back to the word field, has no reminder of that limit at the moment of searching.

The folder range is weaker still. chooseFolders stores the chosen identifiers in m_folders as comma-joined text and returns, and nothing on the page changes at that point. The location box shows the same entry whether the user ticked one folder or thirty. The only way to check is to open the chooser again, and closing it without a choice sends the box back to TSearchForm::AllFolders.

I want one wrapped label between the scroll area and the start button. It stays in place while the panels scroll, and it is where the eye goes before the click. A label inside the scroll area would suffer from the very problem it is meant to solve, and a tooltip on the button would be found only by accident and would not serve keyboard users.

The text is best built in updatePanels. The scope, time, size and label mode boxes and m_more already lead there, and setForm calls it after the stored values are in place. A separate refresh method would need a declaration in the class and a second set of calls next to the existing ones, which could then drift apart. Running updatePanels more often is harmless, because it only derives visibility and text from the current state of the controls.

What is missing is the signals of the remaining controls. The type, location, read and size direction boxes join the existing loop over combo boxes. The four scope check boxes and m_within join m_more on toggled. The four date pickers, the size value, the label marks, the two word fields and the source field get connections of their own. For the words I use editTextChanged and textChanged rather than editingFinished, so the summary follows typing and also follows text that code puts into those fields.

The wording should come from the controls. The language walker replaces texts by objectName, so Chinese strings composed here would be wrong in another language. The captions are therefore read from the labels by name, the values from currentText() or text(), and the two word fields, which have placeholders, are named by those. showEvent applies the language again on every show, so it must call updatePanels afterwards. Otherwise a text composed earlier could keep captions of the previous language.

The new label has no entry in any language file and should not need one, since its content is entirely the user's data and texts translated elsewhere. LanguageWalker::markAsData exists for this: the walk neither translates such an object nor asks for an entry. The label also needs Qt::PlainText, because it repeats what the user typed, and a search for a piece of HTML must appear as typed instead of being rendered.

Take a page where lblSrhType reads 查找类型 with TXT/HTML chosen, the word field has the placeholder 要查找的字符 and the text report, and lblLocation reads 位置 with 自定义范围 chosen and m_folders equal to "4,7,12". Today these settings can be seen only in their own panels, and the number 3 appears nowhere. With the summary the user reads "查找类型: TXT/HTML; 要查找的字符: report; 位置: 自定义范围 (3)" directly above the start button. I show a count because m_folders holds only identifiers, and a row of bare numbers would tell the user nothing.

The order of events matters for that count. A combo box emits currentIndexChanged before activated, so the summary is refreshed once with the old m_folders and only then does the chooser open. When it returns a non-empty choice, the index does not change again, so chooseFolders has to call updatePanels itself after storing the new list. The fallback to all folders changes the index, and the signal connected to m_location takes care of that case.

The further options need a rule. Their panels are displayed only while m_more is checked, so the summary mentions them only then. Suppose m_size is set to custom with 至少 and 100. With m_more checked the text contains "尺寸: 至少 100 KB", and with m_more unchecked that part is absent, although form() still returns the values. The engine probably skips these criteria when moreOptions is false, but that still has to be checked in workingSearchRows. In either case the summary agrees with what the page displays.

A few states need a deliberate answer. A combo box at its first entry sets no criterion, and neither does one with index -1, so both yield an empty value that is left out. A custom scope or a label mode with no entry ticked is different: the user did choose a mode, so it appears with a dash, which hints that something is unfinished. A chosen folder range with an empty list shows (0) for the same reason. A custom period is shown with the texts of its two pickers, so the date format matches the panel.

The label must not disturb the layout. A long unbroken word would raise the minimum width of a wrapping QLabel and so widen the dialog, which an explicit minimum width of 1 prevents. Long pasted text would also make the label tall, at the expense of the scroll area, so the three typed values are cut after 40 characters with an ellipsis. Only the display is shortened, because form() reads the fields and not the summary. With no criteria the label is hidden and takes no space.

setForm blocks its controls so that none reacts to stored values, but the four date pickers are not in its list. That did no harm while nothing listened to them. Once dateChanged leads to updatePanels, each setDate would compose a summary from a half-loaded form, so the pickers belong in the list too, and the final updatePanels call does the work once. A change of label mode still runs updatePanels once per inverted mark, which is cheap, and nothing is painted between those calls.

A test should find lblSrhSummary by name and check that it is hidden on a fresh dialog. It should then pass a form with a type, words and three folder identifiers to setForm and compare the whole text, and toggle ckbSrhMore with a size set to see that part come and go. Choosing folders through a queued dialog answer should change the count, and a word of 41 characters should end in an ellipsis while form().advWords stays complete. The existing checks on folders and location should be unaffected, since the values that form() returns are read as before.

@@ -2,9 +2,10 @@
  * Builds the document search dialog with a standard and an advanced page, and moves its state to
  * and from a TSearchForm. The include and exclude fields of the two pages mirror each other when
  * editing finishes and report the text through includeWordsEdited and excludeWordsEdited; the
- * start buttons only emit standardRequested or advancedRequested. Combo and check box changes call
- * updatePanels, which shows or hides the detail widgets. form() reads every control, setForm
- * writes a stored form with the controls' signals blocked and then refreshes visibility, and
+ * start buttons only emit standardRequested or advancedRequested. Changes on the advanced page call
+ * updatePanels, which shows or hides the detail widgets and writes the summary of the criteria
+ * above the start button. form() reads every control, setForm writes a stored form with the
+ * controls' signals blocked and then refreshes visibility and summary, and
  * resetDialog runs the current form through TSearchForm::resetDialog. The constructor builds both
  * pages before wiring the default buttons and resetting, since those steps use their widgets.
  */
@@ -93,6 +94,49 @@
     h->addStretch(1);
     parent->addLayout(h);
     return h;
+}
+
+// The helpers below write the advanced page's summary. They take every text from the controls, so
+// the summary speaks the language applied last.
+QString captionText(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+// The chosen entry, or nothing for a box left at its first entry, which sets no criterion.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Typed text is cut for display, so that a long paste does not push the panels away.
+QString shortText(const QString &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("…");
+}
+
+// A dash stands for a custom choice in which nothing is ticked yet.
+QString tickedText(const QStringList &ticked)
+{
+    return ticked.isEmpty() ? QStringLiteral("–") : ticked.join(QStringLiteral(", "));
+}
+
+// A custom range gives its two dates as the pickers show them, any other period its entry.
+QString periodText(const QComboBox *box, const QDateEdit *first, const QDateEdit *last)
+{
+    if (box->currentIndex() != TSearchForm::TimeCustom)
+        return chosenText(box);
+    return first->text() + QStringLiteral(" – ") + last->text();
+}
+
+// A blank value is a criterion that is not set, and adds nothing.
+void addCriterion(QStringList *criteria, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        criteria->append(caption + QStringLiteral(": ") + value);
 }
 
 } // namespace
@@ -313,12 +357,31 @@
     page->setObjectName(QStringLiteral("tsAdvanced"));
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(scroll, 1);
+    // The summary stays outside the scroll area, so it is in view whatever panel is scrolled to.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSrhSummary"));
+    // It repeats typed words, which must never render as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Without this, one long word would set the least width of the whole dialog.
+    summary->setMinimumWidth(1);
+    LanguageWalker::markAsData(summary);
+    pageLayout->addWidget(summary);
     row(pageLayout, {})->insertWidget(0, m_advStart);
     connect(m_advStart, &QPushButton::clicked, this, &SearchDialog::advancedRequested);
 
-    for (QComboBox *box : {m_scope, m_createdTime, m_modifiedTime, m_size})
+    for (QComboBox *box : {m_type, m_scope, m_location, m_createdTime, m_modifiedTime, m_read, m_size, m_sizeDirection})
         connect(box, &QComboBox::currentIndexChanged, this, &SearchDialog::updatePanels);
-    connect(m_more, &QCheckBox::toggled, this, &SearchDialog::updatePanels);
+    for (QCheckBox *box : {m_scopeTitle, m_scopeNote, m_scopeAuthor, m_scopeContent, m_more, m_within})
+        connect(box, &QCheckBox::toggled, this, &SearchDialog::updatePanels);
+    for (QDateEdit *picker : {m_createdFirst, m_createdLast, m_modifiedFirst, m_modifiedLast})
+        connect(picker, &QDateEdit::dateChanged, this, &SearchDialog::updatePanels);
+    // The text signals also follow words set in code, unlike editingFinished.
+    connect(m_advWords, &QComboBox::editTextChanged, this, &SearchDialog::updatePanels);
+    for (QLineEdit *edit : {m_advExclude, m_from})
+        connect(edit, &QLineEdit::textChanged, this, &SearchDialog::updatePanels);
+    connect(m_sizeKb, &QSpinBox::valueChanged, this, &SearchDialog::updatePanels);
+    connect(m_labels, &QListWidget::itemChanged, this, &SearchDialog::updatePanels);
     connect(m_labelMode, &QComboBox::currentIndexChanged, this, [this] {
         // Every mode change inverts the marks, including a change to or from LabelAny.
         invertLabelMarks();
@@ -345,6 +408,8 @@
 {
     // The language texts are applied again on each show, after the constructor's first pass.
     LanguageWalker::apply(this);
+    // The summary is composed of those texts, so it is written again after them.
+    updatePanels();
     QDialog::showEvent(event);
 }
 
@@ -360,6 +425,56 @@
     m_modifiedRange->setVisible(m_modifiedTime->currentIndex() == TSearchForm::TimeCustom);
     m_sizeDetails->setVisible(m_size->currentIndex() == TSearchForm::SizeCustom);
     m_labels->setVisible(m_labelMode->currentIndex() != TSearchForm::LabelAny);
+
+    // The summary lists the criteria that are set, in the order of the panels.
+    QStringList criteria;
+    addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhType")), chosenText(m_type));
+    // The word fields have no caption; their placeholders name them.
+    addCriterion(&criteria, m_advWords->lineEdit()->placeholderText(), shortText(m_advWords->currentText()));
+    addCriterion(&criteria, m_advExclude->placeholderText(), shortText(m_advExclude->text()));
+    if (m_scope->currentIndex() == TSearchForm::CustomFields) {
+        QStringList fields;
+        for (const QCheckBox *box : {m_scopeTitle, m_scopeNote, m_scopeAuthor, m_scopeContent}) {
+            if (box->isChecked())
+                fields.append(box->text());
+        }
+        addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhScope")), tickedText(fields));
+    }
+    if (m_location->currentIndex() == TSearchForm::ChosenFolders) {
+        // m_folders holds bare identifiers, so the range is told by the number of folders.
+        const auto count = m_folders.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+        addCriterion(&criteria, captionText(this, QStringLiteral("lblLocation")),
+                     QStringLiteral("%1 (%2)").arg(m_location->currentText(), QString::number(count)));
+    }
+    addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhFrom")), shortText(m_from->text()));
+    // The option panels count only while they are displayed.
+    if (more) {
+        if (m_within->isChecked())
+            criteria.append(m_within->text());
+        addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhCrtTime")),
+                     periodText(m_createdTime, m_createdFirst, m_createdLast));
+        addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhModTime")),
+                     periodText(m_modifiedTime, m_modifiedFirst, m_modifiedLast));
+        addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhRead")), chosenText(m_read));
+        if (m_size->currentIndex() == TSearchForm::SizeCustom) {
+            const QStringList size = {m_sizeDirection->currentText(), m_sizeKb->text(),
+                                      captionText(this, QStringLiteral("lblSrhKB"))};
+            addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhSize")), size.join(QLatin1Char(' ')));
+        }
+        if (m_labelMode->currentIndex() > TSearchForm::LabelAny) {
+            QStringList marked;
+            for (int i = 0; i < m_labels->count(); ++i) {
+                const QListWidgetItem *item = m_labels->item(i);
+                if (item->checkState() == Qt::Checked)
+                    marked.append(item->text());
+            }
+            addCriterion(&criteria, captionText(this, QStringLiteral("lblSrhLabel")),
+                         m_labelMode->currentText() + QLatin1Char(' ') + tickedText(marked));
+        }
+    }
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSrhSummary"));
+    summary->setText(criteria.join(QStringLiteral("; ")));
+    summary->setVisible(!criteria.isEmpty());
 }
 
 void SearchDialog::invertLabelMarks()
@@ -381,6 +496,8 @@
     // An empty range would find nothing at all: choosing no folder means every folder.
     if (FolderChooser::chooseFolders(this, m_tree, &checked) && !checked.isEmpty()) {
         m_folders = checked.join(QLatin1Char(','));
+        // The location box keeps its index here, so no signal refreshes the folder count.
+        updatePanels();
         return;
     }
     // A cancelled or empty choice falls back to all folders, and m_folders keeps its earlier text.
@@ -429,7 +546,8 @@
     // Set as stored: no control reacts as if the user had changed it.
     const QList<QObject *> controls = {m_stdWords, m_stdExclude, m_stdContent, m_type, m_advWords, m_advExclude,
                                        m_scope, m_scopeTitle, m_scopeNote, m_scopeAuthor, m_scopeContent, m_location,
-                                       m_from, m_more, m_within, m_createdTime, m_modifiedTime, m_read, m_size,
+                                       m_from, m_more, m_within, m_createdTime, m_createdFirst, m_createdLast,
+                                       m_modifiedTime, m_modifiedFirst, m_modifiedLast, m_read, m_size,
                                        m_sizeDirection, m_sizeKb, m_labelMode, m_labels};
     // Each blocker silences one control until it is destroyed. m_pages is not among them, so the
     // tab change still resets the default button.
